When a catalogue install resolves its project, `install_for_instance` contains the same search-and-pick sequence twice: once as the fallback for a failed direct lookup, and once for installs without a project name. The two copies can drift apart, and they bury the install steps. Please have that fallback search written once, with the same project chosen and the same errors returned as today.

Before it can pick a version, `install_for_instance` has to settle on a catalogue entry, held in `hit`. If `project` contains something after trimming, it requests `/project/` plus the encoded name and uses that answer. If the request fails, it searches with `query` and `kind` and a limit of 10, reads the `hits` array and passes it to `pick_hit`. If there is no usable project name, the outer `else` runs the same search and the same `hits` lookup, and differs only in the last argument of `pick_hit`. The cause is the shape of the branches: the search is really the common fallback, but it is nested under two separate conditions. Changing the limit or the handling of a missing `hits` array therefore means changing two places.

I want the direct lookup to be an early exit and the search to follow it unconditionally. Flattening the branches inside `install_for_instance` would also remove the duplicate, but `hit` would then need an extra "not found yet" state in a function that is already long. A file-local coroutine, `find_project`, expresses this better, because a successful lookup simply returns. The install then has one statement that either yields `hit` or passes on the error, and the code that reads `id` and `project_id` from it stays as it is.

The one real difference between the two copies is that `pick_hit` receives either the trimmed name or `std::nullopt`. I keep that distinction explicit by making `named` an optional view and resetting it when trimming leaves nothing. An empty name therefore never reaches `pick_hit`, and I do not have to rely on how it would treat one. The view points into `project`, which the coroutine takes by value, so it stays valid across both awaits. `query` and `kind` are passed as copies because the install still needs them afterwards, for instance for `title`.

Take `project` as `" my-mod "`. Today `named` is `"my-mod"` and the request goes to `/project/my-mod`; if it fails, the search runs and `pick_hit` gets `"my-mod"`. With the new code the request, the search and the argument are identical. Take `project` as three spaces. Today `named` is empty, so the outer `else` searches and passes `std::nullopt`. With the new code `named` is reset, the direct request is skipped, and the search again ends in `pick_hit` with `std::nullopt`. An absent `project` takes that same route.

The error behaviour has to survive too. A failed direct lookup is still swallowed in favour of the search, while a failure from the search or from `pick_hit` still ends the install with its own sentence. The signature of `install_for_instance` does not change, so the assistant's plan actions that call it need nothing. Tests should pin down four cases: a direct lookup that succeeds without any search, one that fails and falls back with the name, a blank project, and an absent one.

@@ -46,6 +46,24 @@
   return last;
 }
 
+// The catalogue's entry for `project`; when it names none, or its lookup
+// fails, the best hit of a search for `query`.
+boost::asio::awaitable<Result<json::value>> find_project(state::AppState& state, std::string query,
+                                                         std::string kind,
+                                                         std::optional<std::string> project) {
+  std::optional<std::string_view> named;
+  if (project) named = base::utf8::trim(*project);
+  if (named && named->empty()) named.reset();
+  if (named) {
+    std::string url = content::catalog::base_address() + "/project/" + urlencoding_lite(*named);
+    auto direct = co_await api_get(state, std::move(url));
+    if (direct) co_return direct;
+  }
+  KS_CO_TRY_ASSIGN(json::value found, co_await search(state, query, kind, 10));
+  const json::array* hits = json::array_member(found, "hits");
+  co_return pick_hit(hits ? *hits : json::array(), query, named);
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<json::value>> search(state::AppState& state, std::string query,
@@ -160,23 +178,7 @@
   auto base = game::install::base_mc(state, instance);
   const std::string game_version = base ? *base : instance.version;
 
-  json::value hit;
-  const std::string named = project ? std::string(base::utf8::trim(*project)) : std::string();
-  if (!named.empty()) {
-    std::string url = content::catalog::base_address() + "/project/" + urlencoding_lite(named);
-    auto direct = co_await api_get(state, std::move(url));
-    if (direct) {
-      hit = std::move(*direct);
-    } else {
-      KS_CO_TRY_ASSIGN(json::value found, co_await search(state, query, kind, 10));
-      const json::array* hits = json::array_member(found, "hits");
-      KS_CO_TRY_ASSIGN(hit, pick_hit(hits ? *hits : json::array(), query, named));
-    }
-  } else {
-    KS_CO_TRY_ASSIGN(json::value found, co_await search(state, query, kind, 10));
-    const json::array* hits = json::array_member(found, "hits");
-    KS_CO_TRY_ASSIGN(hit, pick_hit(hits ? *hits : json::array(), query, std::nullopt));
-  }
+  KS_CO_TRY_ASSIGN(json::value hit, co_await find_project(state, query, kind, std::move(project)));
   auto id = json::text_member(hit, "id");
   if (!id) id = json::text_member(hit, "project_id");
   if (!id) co_return fail(std::string(kNoProjectId));
